Menu shortcuts can be a plain function key or Ctrl with a character, but an entry marked "Shift+F5", "Ctrl+F5" or "Ctrl+Shift+F5" never responds to that key. Make these combinations work as shortcuts, so menus are not limited to twelve function keys. Existing shortcuts must keep working.

shortcut_matches recognises two forms of shortcut text. If the text starts with "F" and a digit, it compares the number with the pressed function key and insists that Alt, Ctrl and Shift are all up. Otherwise it strips a leading "CTRL+" or "^" and accepts only a single remaining character. With "Ctrl+F5", rest becomes "F5", its size is 2, and the result is false. "Shift+F5" matches neither form, so rest stays empty. may_be_shortcut blocks these keys as well: it rejects a function key as soon as Shift or Ctrl is held, and its comment says the menu scan is skipped for such keys. Both functions therefore have to change, because correcting only the matcher would leave it unreached.

I take the modifier prefixes off the text first and then look at the key name that remains. A separate comparison for each combination would repeat the number parsing, and the prefix step also serves the existing Ctrl+character form. Shift is accepted before or after Ctrl, since menu texts are written both ways. The function key branch then requires k.ctrl and k.shift to equal what the text asks for. Alt stays excluded for function keys: the need here is Shift and Ctrl, and a terminal or window manager probably takes many Alt+function keys for itself.

Take an F5 event with shift set and the text "Shift+F5". At present may_be_shortcut returns false, and shortcut_matches would return false too. With the new lines the first lets the key through, and the second gets shift true, name "F5" and n equal to 5, so it matches. The same event against plain "F5" is still false, because k.shift is true and the text asks for no Shift. Ctrl+S against "^S" or "Ctrl+S" still matches through the one-character branch. That branch requires shift to be false, so "Ctrl+Shift+S" goes on matching nothing, as it does today.

An entry whose text already names such a combination starts to respond, which is the intention. A test should pin down Shift+F5, Ctrl+F5 and both orders of Ctrl and Shift, and also that "F5" and "Shift+F5" on two entries never trigger each other. It still has to be checked that no earlier input step takes modified function keys before the menus get them. Shift+F and Ctrl+F keys now cost a scan of the menu entries, but they are rare compared with letters and arrows, which may_be_shortcut goes on filtering out.

@@ -53,17 +53,23 @@
 bool shortcut_matches(std::string_view shortcut, const terminal::KeyEvent& k) {
     if (shortcut.empty()) return false;
     const std::string s = detail::upper(shortcut);
-    if (s.size() >= 2 && s[0] == 'F' && std::isdigit(static_cast<unsigned char>(s[1]))) {
-        const int n = std::stoi(s.substr(1));
+    // The key's name, after "Shift+" and "Ctrl+" (or "^") in either order.
+    std::string_view name = s;
+    const auto take = [&name](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    bool shift = take("SHIFT+");
+    const bool ctrl = take("CTRL+") || take("^");
+    shift = take("SHIFT+") || shift;
+    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        const int n = std::stoi(std::string(name.substr(1)));
         const int f = static_cast<int>(k.key) - static_cast<int>(Key::F1) + 1;
-        return n >= 1 && n <= 12 && f == n && !k.alt && !k.ctrl && !k.shift;
-    }
-    std::string_view rest;
-    if (s.rfind("CTRL+", 0) == 0)
-        rest = std::string_view(s).substr(5);
-    else if (s.rfind("^", 0) == 0)
-        rest = std::string_view(s).substr(1);
-    if (rest.size() == 1 && k.key == Key::Char && k.ctrl) return std::toupper(k.ch) == rest[0];
+        return n >= 1 && n <= 12 && f == n && !k.alt && k.ctrl == ctrl && k.shift == shift;
+    }
+    if (ctrl && !shift && name.size() == 1 && k.key == Key::Char && k.ctrl)
+        return std::toupper(k.ch) == name[0];
     return false;
 }
 
@@ -71,7 +77,7 @@
 // left out for the others (arrows, letters), which come far more often.
 bool may_be_shortcut(const terminal::KeyEvent& k) {
     const int f = static_cast<int>(k.key) - static_cast<int>(Key::F1) + 1;
-    return (f >= 1 && f <= 12 && !k.alt && !k.ctrl && !k.shift) || (k.key == Key::Char && k.ctrl);
+    return (f >= 1 && f <= 12 && !k.alt) || (k.key == Key::Char && k.ctrl);
 }
 
 bool chain_enabled(const MenuItem& item) {
